Once a daily index has been loaded, typing the short name of an index that exists only as monthly, or the other way round, is refused as an index that is not registered, because the search stays limited to the type of the index loaded before. A registered index should load by its short name even when it has a different type from the previous one, and the user should be told in the status bar which type was found, since the type was not chosen explicitly. Short names that already load must give the same result, and unknown ones the same error.

carrega_Indice fills three parameters of adqIndiceFin before it opens the query. P_INDICE gets the typed short name, P_TINDICE gets an empty text, and P_TPINDICE gets StTpIndice, or "T" when StTpIndice is blank. At the end of a successful load, StTpIndice receives the type of the index that was found. So the result of one load becomes a filter on the next one, even when the user has typed a completely different short name in between.

The statement behind adqIndiceFin is not something these lines settle, but the way the parameters are used says enough. The lookup button's handler opens the same query with P_TPINDICE at "T" to list the indexes, and carrega_Indice uses "T" when it knows no type. "T" therefore presumably means every type, and any other value narrows the result to that type. If so, a filter left over from the previous index can hide a perfectly valid one, and the empty result goes straight to the N_Ind_Cad message.

Take an index SELIC of type "1" and an index IGPM that exists only with type "2". On a fresh screen StTpIndice is blank, so typing SELIC searches with "T", finds the row and leaves StTpIndice at "1". Typing IGPM next searches with P_TPINDICE at "1", finds nothing and reports an error, although the same text typed first would have loaded. With the new behaviour the search with "1" still comes back empty, but a second search with "T" finds the row, and StTpIndice becomes "2".

The most obvious alternative is to forget the type in edtSgIndiceChange. I decide against it because that handler also runs when code sets the text, and the saved filter sets write values into the fields before they call carrega_Indice. If they probably restore the type before the short name, the handler would wipe a value they had just put there. Keeping the decision inside carrega_Indice makes it independent of the order in which callers fill the fields.

Another alternative is to search with "T" every time. That would change results that are correct today: a short name shared by a daily and a monthly index would return both rows where the remembered type now returns one. So the narrowed search stays first, and the wider one runs only when the first is empty and was really limited to a type. Any short name that loads today gets the same rows from the same single query.

The not-found path needs care too. When StTpIndice is blank the first search already covers every type, so repeating it would be pointless, and the comparison of type with "T" prevents that. When both searches are empty, the existing check still sees an empty query, puts the focus on edtSgIndice and raises the same message. The only differences there are one extra query and P_TPINDICE standing at "T" afterwards. If the wider search finds several indexes, they go through the same choice as any other shared short name, and abandoning that choice leaves StTpIndice as it was, because the assignment comes later.

Accepting an index of another type silently would be a little too quiet, because a user who has been working with daily indexes may not expect a monthly one. A message box would interrupt someone who typed a valid name, so I use the presenter's ShowStatus, which is meant for notices that need no answer. In the example it says "O índice IGPM é de tipo diferente do anterior: Mensal." The type comes from the field's DisplayText, so it should read as it does in the lookup list. The notice comes after StTpIndice is updated, so another load of the same short name finds the index in the narrowed search and says nothing more.

With a second search, the sequence of closing the query, setting three parameters and opening it would stand three times in the file. I move it into a local function, openIndexes, which takes the short name and the type. P_TINDICE follows from the short name: it is "T" when there is none, as the lookup needs, and empty otherwise. carrega_Indice never gets there with an empty text, so both callers pass the values they pass now. The function can stay in an anonymous namespace, because it needs only the query and no member of the form.

A test should load an index of type "1", then type a short name that exists only with type "2", and check the name, StCDIndice, StTpIndice and the single status notice. A second load of the same text should add no notice. It should also pin that an unknown short name still raises vcl::EAbort with one error message after a typed load, and that a short name existing in both types still resolves to the remembered type without a notice.

@@ -1,10 +1,27 @@
-// The financial index field: name clearing, loading by short name (with the choice among the
-// indexes that share a short name) and the index lookup.
+// The financial index field: name clearing, loading by short name (first among the indexes of the
+// type last found, then among those of every type; with the choice among the indexes that share a
+// short name) and the index lookup.
 #include "host/comp/lookupdialog.h"
 #include "host/vcl/exceptions.h"
 #include "host/vcl/presenter.h"
 #include "module/Cli_kvd04700.h"
 #include "screen/TfrmDeprContBem.h"
+
+namespace {
+
+// Opens the index query on the indexes of a short name, or on every index when the short name is
+// empty; type narrows them to one index type, "T" takes every type.
+void openIndexes(data::TADOIBQuery* query, const QString& shortName, const QString& type)
+{
+    query->Close();
+    query->ParamByName(QStringLiteral("P_INDICE")).SetAsString(shortName);
+    query->ParamByName(QStringLiteral("P_TINDICE"))
+        .SetAsString(shortName.isEmpty() ? QStringLiteral("T") : QString());
+    query->ParamByName(QStringLiteral("P_TPINDICE")).SetAsString(type);
+    query->Open();
+}
+
+} // namespace
 
 void TfrmDeprContBem::edtSgIndiceChange(vcl::TObject* /*Sender*/)
 {
@@ -21,12 +38,14 @@
     // Only a text without any character means "no index"; blanks are looked up as typed.
     if (edtSgIndice->Text().isEmpty())
         return;
-    adqIndiceFin->Close();
-    adqIndiceFin->ParamByName(QStringLiteral("P_INDICE")).SetAsString(edtSgIndice->Text());
-    adqIndiceFin->ParamByName(QStringLiteral("P_TINDICE")).SetAsString(QString());
-    adqIndiceFin->ParamByName(QStringLiteral("P_TPINDICE"))
-        .SetAsString(comp::EmptyString(StTpIndice) ? QStringLiteral("T") : StTpIndice);
-    adqIndiceFin->Open();
+    const QString shortName = edtSgIndice->Text();
+    const QString type = comp::EmptyString(StTpIndice) ? QStringLiteral("T") : StTpIndice;
+    openIndexes(adqIndiceFin, shortName, type);
+    // The type is that of the index last found or picked, which may be another index than the one
+    // typed now: a short name that has no index of that type is looked up among every type.
+    const bool otherType = adqIndiceFin->IsEmpty() && type != QLatin1String("T");
+    if (otherType)
+        openIndexes(adqIndiceFin, shortName, QStringLiteral("T"));
     if (adqIndiceFin->IsEmpty()) {
         edtSgIndice->SetFocus();
         comp::MensErro(msgPadrao->Msg(QStringLiteral("N_Ind_Cad")), true);
@@ -38,6 +57,10 @@
     edtNmIndice->SetText(adqIndiceFinINDICE->AsString());
     StCDIndice = adqIndiceFinCDINDICE->AsString();
     StTpIndice = adqIndiceFinCDTPINDICE->AsString();
+    // The user did not ask for the change of type, so the status bar tells it.
+    if (otherType)
+        vcl::presenter().ShowStatus(QStringLiteral("O índice %1 é de tipo diferente do anterior: %2.")
+                                        .arg(shortName, adqIndiceFinCDTPINDICE->DisplayText()));
 }
 
 void TfrmDeprContBem::chooseAmongIndexes()
@@ -60,11 +83,7 @@
 
 void TfrmDeprContBem::btpIndFinBeforePesq(vcl::TObject* /*Sender*/, bool& /*Continue*/)
 {
-    adqIndiceFin->Close();
-    adqIndiceFin->ParamByName(QStringLiteral("P_INDICE")).SetAsString(QString());
-    adqIndiceFin->ParamByName(QStringLiteral("P_TINDICE")).SetAsString(QStringLiteral("T"));
-    adqIndiceFin->ParamByName(QStringLiteral("P_TPINDICE")).SetAsString(QStringLiteral("T"));
-    adqIndiceFin->Open();
+    openIndexes(adqIndiceFin, QString(), QStringLiteral("T"));
 }
 
 void TfrmDeprContBem::btpIndFinAfterPesq(vcl::TObject* /*Sender*/)
